Minimised windows get out of step with the window manager. A window that goes straight from hidden to minimised gets no entry in the taskbar, so the user cannot reach it. A minimised window that the program then hides can leave its icon behind. When the user brings back a window that the program had minimised, the program still takes it for minimised and its contents may not be drawn. Pop-ups that bypass the window manager stay on screen when minimised; they should disappear. The program and the desktop should agree in these cases, with a window brought back by the user restored as on Windows.

PlaceSurface is where the program's wish for a window (hidden, shown or minimised) becomes X requests. It compares the wanted showing with s.showing, sends one request for the new state and remembers that state. The request depends only on where the window is going, not on where it comes from. That works between Shown and Hidden, but the minimised state belongs to the window manager, and there the starting state matters.

The first fault is the step from Hidden to Minimized. The present code calls XIconifyWindow, which only sends a WM_CHANGE_STATE client message to the root window. Under ICCCM that message asks for a window in the normal state to become iconic. A window that was never mapped is withdrawn, so the manager does not manage it and has nothing to iconify. The window gets no icon, yet s.showing becomes Minimized as if the request had worked.

ICCCM has its own way to do this: the client sets initial_state in WM_HINTS to IconicState and maps the window, and the manager then starts it as an icon. The hint stays on the window afterwards, so a later step from Hidden to Shown has to set it back to NormalState, or the manager may start the window as an icon again. I therefore write the hint on every step out of Hidden for a managed window, and leave it alone between Shown and Minimized.

The screen may not overwrite the rest of WM_HINTS. AnnounceProgram sets that property when the surface is opened, and it probably holds the input hint among others. SetInitialState therefore reads the property with XGetWMHints, changes only the state field and its flag, and writes it back. This costs one round trip each time a window leaves Hidden, which is rare enough not to matter. Keeping a copy of the hints here would be quicker, but it would go stale if other code changed the property.

The second fault is the step from Minimized to Hidden. The present code calls XUnmapWindow. Many managers unmap the window of an icon, and unmapping a window that is already unmapped generates no event. The manager then never learns that the window is to be withdrawn, and its icon can stay. XWithdrawWindow unmaps the window and also sends the synthetic UnmapNotify to the root window that ICCCM prescribes for exactly this. I use it for every managed window that is hidden, because the user may have iconified a window that s.showing still calls Shown.

The third fault concerns the opposite direction. If the program minimises a window and the user clicks its icon, the manager maps the window again, but no event handled here changes s.showing. It stays Minimized, and so does the platform's own idea of the window. Painting probably skips a surface that is not Shown, so the user would get a window without its contents. The screen has to hear about the restoration and pass it on.

MapNotify looks like the obvious signal, since the window already selects StructureNotifyMask. It is not reliable, because some compositing managers keep the windows of icons mapped, and no MapNotify follows when such a window comes back. WM_STATE is the property in which a manager records the state it gives a window, so I select PropertyChangeMask and read WM_STATE when it changes. The mask also brings events for the program's own property changes, but the atom check in Handle discards those cheaply.

Reading NormalState while s.showing is Minimized is not enough to call the window restored. Suppose the program shows a window and minimises it in the same turn. The manager may first set WM_STATE to NormalState for the map, and the program may read that value when s.showing is already Minimized. Taking it for the user's action would undo the program's own request. So iconified records that IconicState has been read, and only a NormalState that follows it counts. ChangeShowing clears the flag whenever the program shows or hides the window, but keeps it on a step to Minimized, because the user may have iconified the window beforehand.

To tell the platform, I call ShowWindow with SW_RESTORE on the owner. Setting s.showing to Shown here would be simpler, but the program would still believe its window is minimised, and the next PlaceSurface with Minimized would iconify what the user has just opened. ShowWindow lets the program hear its usual messages and probably comes back through PlaceSurface with Shown. Mapping a window that is already mapped has no effect in the server, so that return path is harmless.

The order of events needs care as well. The manager can map the window before it changes WM_STATE, and then the Expose arrives while s.showing is still Minimized and its pixels are probably dropped. No second Expose would follow. After ShowWindow returns I therefore report the whole shown part through screen::Exposed, whose contract is to show those pixels again from the frame buffer. The program may close the window while it handles the restoration, so I look the surface up again by its X window and pass a copy of its rectangle.

Windows that bypass the manager need their own branch. No manager listens for their iconify request, so at present a step from Shown to Minimized leaves such a pop-up on screen while s.showing says Minimized. In the new code such a window is mapped and raised when it is Shown and unmapped in both other states. Showing one still goes through XMapRaised, so its stacking does not change.

Take a managed window with s.showing at Hidden and a call that asks for Minimized. Today the result is one XIconifyWindow and s.showing at Minimized, with the window still withdrawn. With the new code initial_state becomes IconicState, which is 3, and the window is mapped, so the manager can start it as an icon. If the program then asks for Hidden, today's XUnmapWindow may pass unnoticed, whereas XWithdrawWindow always sends its notice to the root window.

Take next a window that goes from Shown to Minimized. XIconifyWindow is still the right request there and stays. The manager sets WM_STATE to 3, and iconified becomes true. The user opens the icon, WM_STATE becomes 1, which is NormalState, and the window is restored. Today neither change is even delivered, because property events are not selected. If the program restores the window itself, s.showing is already Shown when the 1 arrives, and nothing more happens. If both changes happen before the program looks at its events, it reads 1 twice and leaves the window as it was, which I accept rather than risk undoing a request.

A test needs a window manager, or a small client that plays one by selecting SubstructureRedirectMask on the root window. It should pin down that Hidden to Minimized gives a MapRequest with IconicState in WM_HINTS and the other hints kept, and that Minimized to Hidden sends a synthetic UnmapNotify. It should also set WM_STATE to 3 and then to 1 and expect IsIconic to turn false, and check that a 1 without a preceding 3 leaves the window minimised.

@@ -97,6 +97,39 @@
     return (style & WS_POPUP) != 0 && (style & WS_CAPTION) != WS_CAPTION;
 }
 
+// The state in which the window manager takes up a window that is mapped
+// after it was withdrawn: NormalState or IconicState. The other hints stay.
+void SetInitialState(Display* display, ::Window window, int state) {
+    XWMHints hints{};
+    if (XWMHints* known = XGetWMHints(display, window)) {
+        hints = *known;
+        XFree(known);
+    }
+    hints.flags |= StateHint;
+    hints.initial_state = state;
+    XSetWMHints(display, window, &hints);
+}
+
+// The state the window manager says a window is in (its WM_STATE property);
+// a window without one is withdrawn.
+long ManagerState(Display* display, ::Window window, Atom stateAtom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(display, window, stateAtom, 0, 1, False, stateAtom, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == stateAtom && format == 32 && count > 0) {
+        state = *reinterpret_cast<const long*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return state;
+}
+
 class X11Screen final : public Backend {
 public:
     explicit X11Screen(Display* display)
@@ -165,6 +198,9 @@
         bool bypassesManager;
         Showing showing;
         X11Placement placement;
+        // Whether the manager was last heard to keep the window as an icon,
+        // since the program last showed or hid it.
+        bool iconified = false;
     };
 
     XSurface* SurfaceOf(::Window window);
@@ -177,6 +213,8 @@
     void HandleKey(const XKeyEvent& event, bool down);
     void HandleButton(const XSurface& surface, const XButtonEvent& event);
     void HandleConfigure(XSurface& surface, const XConfigureEvent& event);
+    void HandleManagerState(XSurface& surface);
+    void ChangeShowing(XSurface& surface, Showing showing);
     void ReportPlace(const XSurface& surface, const RECT& place);
     void AskWhereUnanswered();
     // When AskWhereUnanswered has something to ask, if ever.
@@ -187,6 +225,7 @@
     int pixelsPerInch_;
     X11Keyboard keyboard_;
     Atom closeAtoms_[2];
+    Atom stateAtom_ = XInternAtom(display_, "WM_STATE", False);
     std::map<SurfaceId, XSurface> surfaces_;
     SurfaceId nextSurface_ = 1;
     X11Cursors cursors_;
@@ -203,7 +242,7 @@
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | FocusChangeMask |
-                            StructureNotifyMask;
+                            StructureNotifyMask | PropertyChangeMask;
     const bool bypassesManager = BypassesWindowManager(owner);
     attributes.override_redirect = bypassesManager ? True : False;
     unsigned width = static_cast<unsigned>(std::max<LONG>(screenRect.right - screenRect.left, 1));
@@ -290,19 +329,63 @@
                          std::max<LONG>(s.shown.right - s.shown.left, 1),
                          std::max<LONG>(s.shown.bottom - s.shown.top, 1)});
     if (showing != s.showing) {
-        if (showing == Showing::Hidden) {
-            XUnmapWindow(display_, s.window);
-        } else if (showing == Showing::Minimized) {
-            XIconifyWindow(display_, s.window, screen_);
-        } else if (s.bypassesManager) {
-            // Nothing stacks it for us: it comes up over everything.
+        ChangeShowing(s, showing);
+    }
+    XFlush(display_);
+}
+
+void X11Screen::ChangeShowing(XSurface& s, Showing showing) {
+    const bool wasHidden = s.showing == Showing::Hidden;
+    s.showing = showing;
+    if (s.bypassesManager) {
+        // Nothing stacks it for us: it comes up over everything. Nothing
+        // makes an icon of it either: minimised, it is not seen.
+        if (showing == Showing::Shown) {
             XMapRaised(display_, s.window);
         } else {
-            XMapWindow(display_, s.window);
-        }
-        s.showing = showing;
-    }
-    XFlush(display_);
+            XUnmapWindow(display_, s.window);
+        }
+        return;
+    }
+    if (showing != Showing::Minimized) {
+        s.iconified = false;
+    }
+    if (showing == Showing::Hidden) {
+        // An icon's window may be unmapped already, and unmapping it would
+        // tell the manager nothing: this sends it a notice as well.
+        XWithdrawWindow(display_, s.window, screen_);
+    } else if (wasHidden) {
+        // The manager does not know a withdrawn window, so it cannot be
+        // asked to iconify it: the window is mapped as an icon instead.
+        SetInitialState(display_, s.window,
+                        showing == Showing::Minimized ? IconicState : NormalState);
+        XMapWindow(display_, s.window);
+    } else if (showing == Showing::Minimized) {
+        XIconifyWindow(display_, s.window, screen_);
+    } else {
+        XMapWindow(display_, s.window);
+    }
+}
+
+// A window the program minimised and the user brought back is restored for
+// the program too. Only a normal state that follows an iconic one counts:
+// one set for an earlier request may still arrive after the program
+// minimised the window.
+void X11Screen::HandleManagerState(XSurface& s) {
+    const long state = ManagerState(display_, s.window, stateAtom_);
+    const bool restored = s.iconified && state == NormalState;
+    s.iconified = state == IconicState;
+    if (!restored || s.showing != Showing::Minimized) {
+        return;
+    }
+    // The program may close the window when it hears of it.
+    const ::Window window = s.window;
+    ShowWindow(s.owner, SW_RESTORE);
+    if (const XSurface* open = SurfaceOf(window)) {
+        // The server may have asked for the pixels before the state changed.
+        const RECT area = open->shown;
+        screen::Exposed(open->owner, area);
+    }
 }
 
 void X11Screen::DescribeSurface(SurfaceId id, const SurfaceIdentity& identity) {
@@ -510,6 +593,11 @@
     case ConfigureNotify:
         HandleConfigure(*s, event.xconfigure);
         break;
+    case PropertyNotify:
+        if (event.xproperty.atom == stateAtom_) {
+            HandleManagerState(*s);
+        }
+        break;
     case DestroyNotify:
         // The program destroys its windows after forgetting them: this one
         // was destroyed by another client, and with it the program's window.
